The log line benchmark times the fast paths for the time and the value only together, against std::from_chars for both. A gain in one number can therefore hide a loss in the other, although the header comment says the fast paths stay only while they beat from_chars. ScanLogLine, which is meant to read almost all of a long log, is not timed at all. We want a separate figure for each number's fast path, and one for reading the log with ScanLogLine, with ParseLogLine taking the lines it leaves. The two existing results keep their names, and the header comment should say which medians to compare.

The benchmark has two results today. LogLine/fast_paths runs ParseLogLine, and LogLine/from_chars runs ParsePlain, which splits the line with SplitLogLine and then gives both fields to FromChars. The header comment sets a rule on top of that pair: the fast paths stay only while they beat from_chars by more than the noise. There are two fast paths, however, and the pair yields only one difference, so the rule cannot be applied to either path by itself.

The two numbers have different shapes, so their paths need not pay off equally. The time is seconds with 2 decimals, while the value is in the general form and sometimes carries an exponent. If the path for the time saves more than the path for the value loses, fast_paths still wins and the losing path stays in the code. The present figures give no hint that this is happening.

The second gap is ScanLogLine. The log's header declares it as the one-pass reader for lines in the writer's own form and says that a long log is almost all such lines. It duplicates work that ParseLogLine can do, so it needs the same kind of justification as the number paths. Nothing in this benchmark calls it, so its cost beside ParseLogLine is unknown here.

For the separate number paths I make the two number readers of ParsePlain template parameters and call the result ParseWith. ReadLogTime and ReadLogValue are declared in the log's header and read a field as ParseLogLine does, fast path included. Pairing one of them with a plain reader for the other field gives exactly the two missing combinations. The "nan" and "-nan" handling moves out of ParsePlain into PlainValue, so it has the same signature as ReadLogValue. The finite check on the time stays in ParseWith and applies to every combination.

The alternative is to split the whole log beforehand into vectors of fields and time the number readers over those. That would isolate the conversions more sharply, but it would hold two string_view objects per line for 10^6 lines, and walking them would add memory traffic that a real read does not have. It would also give figures that cannot be set beside the existing two. Keeping whole lines means that every result includes the same search for the LF and the same kind of split, so the difference from from_chars belongs to the one path that changed.

ScanLogLine does not fit the present loop, because the loop finds the LF with memchr before it calls Parse, and finding the end of the line is part of what the one pass does itself. Timing it behind that memchr would charge it for a search it does not need. I therefore let BM_ReadLines take a reader that receives the rest of the log and returns the number of bytes it read, or 0. That is ScanLogLine's own convention. ReadSplit wraps the memchr and a Parse function for the four split variants, and ReadOnePass calls ScanLogLine first and falls back to ReadSplit with ParseLogLine.

Take the line "7.32\ts\t1499.83\tOhm\r\n", which is 20 bytes long. Today memchr finds the LF at offset 19, Parse gets the 19 bytes before it, and at moves to nl + 1. With the new loop, ReadSplit does the same search, passes the same 19 bytes and returns 20, and at advances by 20. In the one-pass result ScanLogLine should return 20 directly if both numbers take the fast paths, with no memchr beforehand. All variants add the same 7.32 and 1499.83 to sum.

An overrange line such as "7.32\ts\t9.91e+037\tOhm\r\n" exercises the other branch. ScanLogLine probably returns 0 for it because of the exponent, and ReadOnePass then hands the whole line to ParseLogLine. Today's benchmark reads such a line as well, but cannot show what a failed scan followed by a full parse costs. The fallback has to be inside the timed loop, since a figure for the scan without it would flatter the one pass.

The handling of an unread line changes slightly. Today the loop steps over it and goes on, and taken then differs from kLines. A reader that returns 0 gives no length to step by, so the new loop breaks instead. The count still falls short and SkipWithError still reports "a written line was not read", so a failing reader cannot pass for a fast one. ReadSplit relies on an LF being present, as the present loop does, which holds because the writer ends each line with CR LF.

The names LogLine/fast_paths and LogLine/from_chars stay, so saved figures remain comparable by name. The header comment has to list the five results and state the rule for each: the single-path results are compared with from_chars, and the one pass with fast_paths. The benchmark's own check is the count of lines taken, and it now covers all five readers. What is worth confirming in a run is that none of them reports the error, and that the two old medians do not move beyond the noise with the reshaped loop.

@@ -1,15 +1,20 @@
 // What reading a log line costs: 10^6 lines as the writer makes them (a run
 // of one sample a second: a drifting resistance with noise, now and then an
-// overrange and a megohm reading), read once with the log's own fast paths
-// for the two numbers and once with std::from_chars for both, the line split
-// the same way in each. The fast paths stay only while they beat from_chars
-// by more than the noise: run with
+// overrange and a megohm reading), each line split and its numbers read
+//   fast_paths: with the log's own fast paths for both,
+//   fast_time:  with the fast path for the time alone,
+//   fast_value: with the fast path for the value alone,
+//   from_chars: with std::from_chars for both,
+// and one_pass: by ScanLogLine, the lines it leaves by ParseLogLine.
+// A number's fast path stays only while its own result beats from_chars by
+// more than the noise, the one pass only while it beats fast_paths so: run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and compare the medians.
 #include "measurement/log/log_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -50,21 +55,48 @@
     return res.ec == std::errc() && res.ptr == end;
 }
 
-// ParseLogLine without the fast paths.
-bool ParsePlain(std::string_view line, double& time, double& value)
+// ReadLogValue without the fast path.
+bool PlainValue(std::string_view text, double& out)
+{
+    if (text == "nan" || text == "-nan") {
+        out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return FromChars(text, out);
+}
+
+// ParseLogLine with the reader of each number chosen: ReadLogTime and
+// ReadLogValue have the fast paths, FromChars and PlainValue do without.
+template <bool (*ReadTime)(std::string_view, double&), bool (*ReadValue)(std::string_view, double&)>
+bool ParseWith(std::string_view line, double& time, double& value)
 {
     std::string_view timeText;
     std::string_view valueText;
-    if (!SplitLogLine(line, timeText, valueText) || !FromChars(timeText, time) || !std::isfinite(time))
+    if (!SplitLogLine(line, timeText, valueText) || !ReadTime(timeText, time) || !std::isfinite(time))
         return false;
-    if (valueText == "nan" || valueText == "-nan") {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    return FromChars(valueText, value);
+    return ReadValue(valueText, value);
 }
 
+// Reads the line at the start of data as ScanLogLine does: the bytes read
+// with the LF, or 0 when the line is not read.
+using LineReader = std::size_t (*)(const char* data, std::size_t size, double& time, double& value);
+
+// The line's end found first, then the line parsed. The data has an LF.
 template <bool (*Parse)(std::string_view, double&, double&)>
+std::size_t ReadSplit(const char* data, std::size_t size, double& time, double& value)
+{
+    const auto* nl = static_cast<const char*>(std::memchr(data, '\n', size));
+    const auto length = static_cast<std::size_t>(nl - data);
+    return Parse(std::string_view(data, length), time, value) ? length + 1 : 0;
+}
+
+std::size_t ReadOnePass(const char* data, std::size_t size, double& time, double& value)
+{
+    const std::size_t read = ScanLogLine(data, size, time, value);
+    return read != 0 ? read : ReadSplit<ParseLogLine>(data, size, time, value);
+}
+
+template <LineReader Read>
 void BM_ReadLines(benchmark::State& state)
 {
     const std::string& log = Log();
@@ -72,13 +104,13 @@
         double sum = 0;
         long taken = 0;
         for (const char* at = log.data(); at < log.data() + log.size();) {
-            const auto* nl = static_cast<const char*>(std::memchr(at, '\n', log.data() + log.size() - at));
             double t = 0, v = 0;
-            if (Parse(std::string_view(at, static_cast<std::size_t>(nl - at)), t, v)) {
-                sum += t + v;
-                ++taken;
-            }
-            at = nl + 1;
+            const std::size_t read = Read(at, static_cast<std::size_t>(log.data() + log.size() - at), t, v);
+            if (read == 0)
+                break; // taken falls short
+            sum += t + v;
+            ++taken;
+            at += read;
         }
         benchmark::DoNotOptimize(sum);
         if (taken != kLines)
@@ -88,8 +120,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(log.size()));
 }
 
-BENCHMARK_TEMPLATE(BM_ReadLines, ParseLogLine)->Name("LogLine/fast_paths")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ReadLines, ParsePlain)->Name("LogLine/from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadLines, ReadSplit<ParseLogLine>)->Name("LogLine/fast_paths")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadLines, ReadSplit<ParseWith<ReadLogTime, PlainValue>>)
+    ->Name("LogLine/fast_time")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadLines, ReadSplit<ParseWith<FromChars, ReadLogValue>>)
+    ->Name("LogLine/fast_value")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadLines, ReadSplit<ParseWith<FromChars, PlainValue>>)
+    ->Name("LogLine/from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadLines, ReadOnePass)->Name("LogLine/one_pass")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
